The parental gate tests leave visible behaviour unchecked. The prompt wording is compared for a single gate, so only three of the nine digit words are ever verified, and a misspelled word among the other six would go unnoticed. The line that names the digits tapped so far is not tested in either language, nor is the count of right taps. Please have the tests cover all nine words in both prompts, the progress count and text after each right tap, and that a wrong sequence ends as failed. Taps after a pass or failure should leave the count unchanged.

The weak point is PromptsSpellTheDigits. It seeds a generator with 1, builds one gate and compares both prompts with words taken from the local tables zh and en. Both tables hold all nine words, but one gate asks for three different digits, so the comparison reads three entries of each table. The other six words can be wrong in the gate while the test stays green. A grown-up who meets a misspelled word cannot be sure which digit to tap, and these prompts are the only instructions they get.

Take a gate that asks for 7, 3 and 9. The present check expects "Grown-ups: tap seven, three, nine in order" and the matching Chinese sentence. If the gate spelled 5 as "fvie", that comparison would still succeed, because 5 is not in the sequence. With many gates drawn from the same generator, some gate asks for 5, its expected prompt contains "five", and EXPECT_EQ fails with both strings printed.

The simplest way to reach every word is to draw more gates inside the same test. ParentalGate has no constructor that takes chosen digits, and adding one just for tests would change a class whose purpose is to pick them at random. I therefore loop over 50 gates. A given digit is absent from one gate with probability 6/9, so the chance that any of the nine is missing after 50 gates is roughly one in seventy million. The seed is fixed, so the outcome is also the same on every run with a given standard library.

Still, I do not want the coverage to rest on that arithmetic alone. The test collects the digits it meets in a std::set<int> named asked and expects its size to be 9 at the end. If somebody later lowers the loop count or changes how digits are drawn, the test says that words went unread instead of quietly covering fewer of them. The check that no character lies between '0' and '9' moves into the loop, so it now applies to the prompts of every gate drawn.

The second gap is progress. The header documents Progress as the words tapped right so far, "已点：七、三" or "Tapped: seven, three", and as empty before the first tap. It also offers progress() as a number. None of the present checks around the taps reads either of them; they look at the returned Step and at state(). A gate that named the wrong digit, or left out a separator, would pass. For the sequence 7, 3, 9 the new test expects an empty text and a count of 0 at the start, then "Tapped: seven" with 1, "Tapped: seven, three" with 2, and "Tapped: seven, three, nine" with 3 and Step::Passed.

Both the prompts and the progress text need the words joined in the same way, so the tables move out of the prompt test to the top of the namespace as kChineseWords and kEnglishWords. A small helper, Words, joins the first count digits of a sequence with ", " or "、". Copying the tables into a second test would be the alternative, but then a word could be right in one copy and wrong in the other. The expected words stay independent of the gate: nothing in the helper calls it except that the tests pass in its sequence(), so a mistake in the gate cannot hide in the expectation.

OnlyTheExactSequencePasses already tries every combination of three taps, yet it only counts the ones that return Step::Passed. A gate that was still at Step::Next after three taps, one of them wrong, would not be noticed there, because it simply is not counted. An else branch that expects state() to be Step::Failed closes this at no extra cost. It follows from the rule that one wrong digit closes the gate: any combination other than the sequence contains at least one wrong digit, and later taps change nothing.

AWrongTapFailsForGood has a similar hole. After the second tap fails, it taps s[1] and s[2] and checks the returned Step. Those two digits are the ones that would have been right next, so a gate that kept counting behind a Failed state would advance here. I read progress() and Progress(true) straight after the failure and compare them again after the two further taps. I compare with the captured values and not with a literal 1, since the documentation promises that further taps change nothing but does not say outright what the count is once a wrong digit has come in.

On the passed gate the tap of 0 is a matching case. The present line checks that the Step stays at Passed, and I add that progress() is 3 after that tap. This also guards against the count running past the length of the sequence, which would matter for any text built by indexing up to it.

I leave WrongText alone. The header says what it is for but does not give its wording, so an exact expectation would be a guess, and a vague one would add little. The extra includes are <array> and <string>, because the helper now names both types at file level. The introductory comment should mention progress as well, since it describes what the tests look at after a tap.

@@ -3,17 +3,36 @@
  * order. Each test seeds its own generator, so a run draws the same digits every time, and reads
  * the expected ones back through sequence() rather than naming them. Taps then go in one by one,
  * and the returned Step or state() shows whether the gate is still waiting, has failed or has
- * passed.
+ * passed, while progress() and Progress() tell how many taps were right and which digits they hit.
  */
 #include "engine/host/ParentalGate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
 using Step = engine::ParentalGate::Step;
+
+// Index 0 holds a filler, so a digit from 1 to 9 indexes its own word.
+const char* const kChineseWords[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kEnglishWords[] = {"",     "one", "two",   "three", "four",
+                                     "five", "six", "seven", "eight", "nine"};
+
+// The words for the first `count` digits of `sequence`, joined the way the gate's texts join them.
+std::string Words(const std::array<int, 3>& sequence, int count, bool english) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            words += english ? ", " : "、";
+        }
+        words += english ? kEnglishWords[sequence[i]] : kChineseWords[sequence[i]];
+    }
+    return words;
+}
 
 TEST(ParentalGateTest, AsksForThreeDifferentDigitsInWords) {
     std::mt19937_64 random(7);
@@ -37,18 +56,18 @@
 
 TEST(ParentalGateTest, PromptsSpellTheDigits) {
     std::mt19937_64 random(1);
-    engine::ParentalGate gate(random);
-    // Index 0 holds a filler, so a digit from 1 to 9 indexes its own word.
-    const char* zh[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    const char* en[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    const auto& s = gate.sequence();
-    EXPECT_EQ(gate.ChinesePrompt(),
-              std::string("请家长按顺序点：") + zh[s[0]] + "、" + zh[s[1]] + "、" + zh[s[2]]);
-    EXPECT_EQ(gate.EnglishPrompt(),
-              std::string("Grown-ups: tap ") + en[s[0]] + ", " + en[s[1]] + ", " + en[s[2]] + " in order");
-    for (char c : gate.EnglishPrompt() + gate.ChinesePrompt()) {
-        EXPECT_FALSE(c >= '0' && c <= '9') << "digits are given in words only";
+    std::set<int> asked;
+    for (int i = 0; i < 50; ++i) {
+        const engine::ParentalGate gate(random);
+        const auto& s = gate.sequence();
+        asked.insert(s.begin(), s.end());
+        EXPECT_EQ(gate.ChinesePrompt(), "请家长按顺序点：" + Words(s, 3, false));
+        EXPECT_EQ(gate.EnglishPrompt(), "Grown-ups: tap " + Words(s, 3, true) + " in order");
+        for (char c : gate.EnglishPrompt() + gate.ChinesePrompt()) {
+            EXPECT_FALSE(c >= '0' && c <= '9') << "digits are given in words only";
+        }
     }
+    EXPECT_EQ(asked.size(), 9u) << "some digit's word was never compared";
 }
 
 TEST(ParentalGateTest, OnlyTheExactSequencePasses) {
@@ -67,6 +86,8 @@
                 if (gate.Tap(c) == Step::Passed) {
                     ++passed;
                     EXPECT_EQ((std::array<int, 3>{a, b, c}), fresh.sequence());
+                } else {
+                    EXPECT_EQ(gate.state(), Step::Failed);
                 }
             }
         }
@@ -80,8 +101,13 @@
     const auto s = gate.sequence();
     EXPECT_EQ(gate.Tap(s[0]), Step::Next);
     EXPECT_EQ(gate.Tap(s[0]), Step::Failed);  // s[1] differs from s[0]
+    const int progress = gate.progress();
+    const std::string tapped = gate.Progress(true);
+    // These two would have been right, but a failed gate no longer counts them.
     EXPECT_EQ(gate.Tap(s[1]), Step::Failed);
     EXPECT_EQ(gate.Tap(s[2]), Step::Failed);
+    EXPECT_EQ(gate.progress(), progress);
+    EXPECT_EQ(gate.Progress(true), tapped);
 
     engine::ParentalGate passed(random);
     for (int d : passed.sequence()) {
@@ -90,6 +116,22 @@
     EXPECT_EQ(passed.state(), Step::Passed);
     // No sequence contains 0, yet a tap after the pass leaves the result as it was.
     EXPECT_EQ(passed.Tap(0), Step::Passed);
+    EXPECT_EQ(passed.progress(), 3);
+}
+
+TEST(ParentalGateTest, ProgressNamesTheDigitsTappedSoFar) {
+    std::mt19937_64 random(11);
+    engine::ParentalGate gate(random);
+    const auto s = gate.sequence();
+    EXPECT_EQ(gate.progress(), 0);
+    EXPECT_EQ(gate.Progress(false), "");
+    EXPECT_EQ(gate.Progress(true), "");
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(gate.Tap(s[count - 1]), count < 3 ? Step::Next : Step::Passed);
+        EXPECT_EQ(gate.progress(), count);
+        EXPECT_EQ(gate.Progress(false), "已点：" + Words(s, count, false));
+        EXPECT_EQ(gate.Progress(true), "Tapped: " + Words(s, count, true));
+    }
 }
 
 }  // namespace
